Redis server addresses are read too loosely. "redis:6379x" connects as if the port were 6379, and "::1" is taken as host ":" on port 1. A typo therefore either goes unnoticed or fails with a misleading error. An address should be refused unless it is "host:port", "[v6]:port", or either without its port. The host must not be empty, and the port must be plain digits from 1 to 65535. IPv6 without brackets is refused, even with a port appended. `InitPool` should log why an address is unusable but still create the pool. A failed allocation must no longer be logged as an invalid address.

`splitAddr` cuts the address at its last colon, unless a closing bracket follows that colon, and passes the rest to `std::stoi`. Its only notion of a bad address is a port that `std::stoi` throws on, which becomes -1. `dial` then checks the range and refuses -1. Everything else passes through as a host and a port, whether or not the text makes sense as an address.

The first weakness is `std::stoi` itself. It reads as many digits as it can and ignores what follows, and it also skips leading white space and accepts a plus sign. For "redis:6379x" the present code gives host "redis" and port 6379, so the connection is made and the typo stays in the configuration. With "redis:63 79" the port becomes 63, and the operator sees a connection error that does not point to the space.

The second weakness is IPv6 without brackets. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. That port is in range, so `redisConnectWithTimeout` is called with a host that cannot be right, and the log shows whatever hiredis says about it. The address itself, which is the real fault, does not appear in that line, because `dial` prints it only when there is no context at all.

Broken brackets end the same way. "[::1:6379" keeps its opening bracket in the host, and "[::1]6379" is used whole as a host name. An empty host, as in ":6379", also goes to hiredis. In all these cases the text alone shows that the address is unusable, so it makes sense to decide that before any connection attempt.

I let `splitAddr` return an `Endpoint` with the host, the port and an `err` text. The alternative is to keep the two output parameters and use -1 as the marker for more cases, but then the reason is lost, and the reason is what an operator needs. Throwing does not suit this code either, because `dial` reports failure with a null pointer and a log line.

For the port I use `std::from_chars` and require that it consumes the whole text. It neither skips white space nor accepts a plus sign, and it reports overflow through its error code instead of an exception, so the `try` block goes away. It does accept a minus sign for an `int`, but the range check from 1 to 65535 refuses any such value. An empty port, as in "redis:", yields an error code and is refused, as it is today.

Unbracketed IPv6 needs a real decision. One could treat any address with several colons as a bare host on port 6379, which would make "::1" work. But "::1:6379" is itself a valid IPv6 address, so that rule would quietly dial a different machine for someone who means port 6379 on "::1". Today that string does split into "::1" and 6379. I prefer to refuse both and say that brackets are needed, since the comment on `splitAddr` already gives "[v6]:port" as the form. This is a change that can affect a working configuration, so the task states it openly.

With the new code, "redis:6379x" gives an `Endpoint` whose `err` says that the port is not a number from 1 to 65535, and `dial` returns null without calling hiredis. "::1" gets the text about too many colons. The good forms keep their results: "[::1]:6379" still gives host "::1" and port 6379, "[::1]" gives the same host with the default port, and "redis" alone still means port 6379.

In `dial` the refusal moves ahead of the connection attempt and keeps its present log text, "invalid address" followed by `s_.Addr`, in case something matches on it. After that, a null context from `redisConnectWithTimeout` can no longer mean a bad port. As far as I know, hiredis returns null only when it cannot allocate the context, so calling that an invalid address would be false. That branch therefore gets its own wording.

A pool connects only when a connection is first needed, so a bad address could go unnoticed until then. `InitPool` already logs the address it receives, which makes it the natural place to add the reason. It calls the same `splitAddr`, so the startup message and the later refusal cannot disagree. The frame code calls `InitPool` only when its Redis address is not empty, so a deployment without Redis gets no new message.

I do not want `InitPool` to leave the process pool unset when the address is bad. The frame code passes `RedisClient()` straight to a `Subscriber`, and the rest of the program probably expects a pool to exist once `InitPool` has run. With the pool still created, commands should fail as they do when Redis cannot be reached, although that path through `Get` is worth checking. Parsing the address again on each dial costs very little next to a network connection, so I store nothing extra.

Tests should build a `Pool` on a live test server's address with a letter appended to the port and expect an empty lease from `Get`, since this is the case that connects today. The same check belongs to "::1", "[::1:6379", "[::1]6379", ":6379" and ports 0 and 65536. `Active()` should probably read 0 after each refusal. On the other side, a plain "host:port" must still connect, and "[::1]:port" should too wherever the test machine has IPv6.

@@ -12,8 +12,10 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -58,21 +60,58 @@
   return out;
 }
 
-// "host:port", "[v6]:port" or a bare host (port 6379).
-void splitAddr(const std::string& addr, std::string& host, int& port) {
-  auto colon = addr.rfind(':');
-  port = 6379;
-  host = addr;
-  if (colon != std::string::npos && addr.find(']', colon) == std::string::npos) {
+// A server address taken apart.
+struct Endpoint {
+  std::string host;
+  int port = 6379;
+  // Why the address cannot be used; empty for a good one. `host` and `port` count only then.
+  std::string err;
+};
+
+// True when the whole text is a port number. "6379x", " 6379" and "+6379" are refused, as is an
+// empty text.
+bool parsePort(std::string_view text, int& port) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port > 0 && port < 65536;
+}
+
+// "host:port", "[v6]:port", or either without the port (then 6379).
+Endpoint splitAddr(std::string_view addr) {
+  Endpoint out;
+  std::string_view host = addr;
+  std::string_view rest;  // the port with its colon; empty when the address has none
+  if (!addr.empty() && addr.front() == '[') {
+    auto bracket = addr.find(']');
+    if (bracket == std::string_view::npos) {
+      out.err = "missing ']'";
+      return out;
+    }
+    host = addr.substr(1, bracket - 1);
+    rest = addr.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      out.err = "unexpected text after ']'";
+      return out;
+    }
+  } else if (auto colon = addr.find(':'); colon != std::string_view::npos) {
+    // "::1:6379" may be an address with a port or a longer address, so neither is guessed.
+    if (addr.find(':', colon + 1) != std::string_view::npos) {
+      out.err = "too many colons, an IPv6 address needs brackets";
+      return out;
+    }
     host = addr.substr(0, colon);
-    try {
-      port = std::stoi(addr.substr(colon + 1));
-    } catch (const std::exception&) {
-      // "host:" or "host:abc" ends here; `dial` then refuses the port as out of range.
-      port = -1;
-    }
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    rest = addr.substr(colon);
+  }
+  if (host.empty()) {
+    out.err = "no host";
+    return out;
+  }
+  if (!rest.empty() && !parsePort(rest.substr(1), out.port)) {
+    out.err = "port is not a number from 1 to 65535";
+    return out;
+  }
+  out.host = host;
+  return out;
 }
 
 }  // namespace
@@ -157,16 +196,18 @@
 }
 
 redisContext* Pool::dial() {
-  std::string host;
-  int port = 0;
-  splitAddr(s_.Addr, host, port);
+  const auto ep = splitAddr(s_.Addr);
+  if (!ep.err.empty()) {
+    log::Release("redis.Dial failed %v", "invalid address " + s_.Addr);
+    return nullptr;
+  }
   const auto ms = s_.ConnectTimeout.count();
   // 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  redisContext* c = port > 0 && port < 65536 ? redisConnectWithTimeout(host.c_str(), port, tv) : nullptr;
+  redisContext* c = redisConnectWithTimeout(ep.host.c_str(), ep.port, tv);
   // hiredis can return a context that carries an error; it still has to be freed.
   if (c == nullptr || c->err != 0) {
-    log::Release("redis.Dial failed %v", c != nullptr ? std::string(c->errstr) : "invalid address " + s_.Addr);
+    log::Release("redis.Dial failed %v", c != nullptr ? std::string(c->errstr) : "cannot allocate a connection");
     if (c != nullptr) redisFree(c);
     return nullptr;
   }
@@ -326,7 +367,8 @@
 
 }  // namespace
 
-// Only the first call has an effect. It opens no connection; the first `Get` does.
+// Only the first call has an effect. It opens no connection; the first `Get` does. An address that
+// cannot be used is reported here already, with the reason.
 void InitPool(const std::string& serverUrl, const std::string& password, int db) {
   std::lock_guard lock(gPoolMu);
   if (gPool) {
@@ -334,6 +376,10 @@
     return;
   }
   log::Release("redis.InitPool %v %v", serverUrl, db);
+  // The pool is still created, so callers find one; its dials then fail.
+  if (const auto ep = splitAddr(serverUrl); !ep.err.empty()) {
+    log::Release("redis.InitPool invalid address %v: %v", serverUrl, ep.err);
+  }
   PoolSettings s;
   s.Addr = serverUrl;
   s.Password = password;
